The output check misjudges files that do not exist yet when their folder is spelled in an unusual way. A ".." after a folder link is cancelled against the link's name, although the system goes up from the folder the link points to. As a result, two outputs that land in one file can pass, and two separate outputs can be refused as the same file. A folder reached through two mounts also counts as two folders. Outputs should be compared by the folder they are really written to, so that no result is lost and no valid run is refused.

Locate gives every path three marks. The entry comes from lstat, the target comes from stat, and the normal path is a string. The first two are identities by device and inode, so they are right however the path is spelled, but they exist only when the file does. Most outputs are new files, and for those the normal path is the only mark left, so its quality decides whether a clash is found.

The fault is in the order of the steps inside NormalPath. It makes the path absolute, calls lexically_normal on it, and only then passes the parent to weakly_canonical. lexically_normal works on text alone: it removes a name together with the ".." that follows it and never asks whether that name is a link. By the time weakly_canonical looks at the file system, the link is gone from the path. The comment above the function promises a folder resolved through links, "." and "..", and that promise does not hold when a ".." follows a link.

Take a run in /work, where latest is a link to /data/run7, and two outputs, latest/../r.csv and /data/r.csv, neither of which exists yet. The system opens both as /data/r.csv. Under the present lines the first becomes /work/r.csv and the second stays /data/r.csv. The strings differ and there is no entry to compare, so the clash goes unnoticed and the later output overwrites the earlier one.

The same fault also works the other way. With latest/../r.csv and plain r.csv, both normal paths come out as /work/r.csv, so they count as one file. In truth the first belongs in /data and the second in /work. The user is refused a run that would have been harmless, with a message that is wrong about where the files go.

There is a second, smaller weakness in comparing folders as text. A folder that is mounted at two places has two canonical paths but one device and inode. The present code already trusts device and inode for files that exist, and I see no reason to trust text for a folder that exists. So I want the normal path to become a pair: the identity of the deepest existing folder, and the names below it that do not exist yet, ending with the file's own name.

The smallest repair would be to drop lexically_normal and give the raw parent to weakly_canonical. That would cure the link case, because the canonical part follows links in order. It would still leave the comparison as text, though, and two mounts of one folder would stay apart. Once the folder is identified by its FileId, the canonical string has no further use, so I prefer to walk the path once and keep the identity.

The walk starts at "/" for an absolute path and at "." for a relative one, then takes one name after another. As long as each name leads to an existing folder, the walk appends it to the path reached so far and asks stat about the result. A ".." is treated like any other name there, so the system itself decides where it leads. In the example, latest gives the identity of /data/run7, the next ".." gives the identity of /data, and the names are just r.csv. That equals the pair for /data/r.csv, while plain r.csv gives the identity of /work and stays different.

From the first name that is not an existing folder, the system can no longer help, so the names are collected instead. A ".." there takes back the name before it. For new/../r.csv with no folder new, the walk collects new, drops it again and ends with the starting folder and r.csv. The present code treats that path as r.csv in the starting folder too, and I want to keep that, because the program probably creates missing folders before it writes. If the collected names run empty, the walk goes back to asking the file system, so a link later in the path is still followed.

Only a real folder may count as reached. If a path runs through a regular file, as in notes.txt/../r.csv, stat on notes.txt succeeds but stat on anything below it fails. I therefore check S_ISDIR and treat such a name like a missing one. The following ".." then cancels it, which gives the same pair as r.csv, just as the textual form matches today. A dangling folder link fails in stat and is likewise kept by name.

The last name must not be resolved, because an output replaces a link rather than writing through it. I keep that rule: only the parent is walked, and the file name is appended as given. A path that ends in "." or ".." has no file name of its own, so all of it is walked as a folder and the name stays empty. A path with a trailing slash gets an empty file name from the library. Every missing folder is followed by a slash in the collected names, so x/ and x stay distinct when neither exists.

Starting from "." means that I no longer need std::filesystem::absolute, nor the fallback for when it fails. A relative path and its absolute spelling meet in the same folder identity anyway. No error_code remains in the file after that, so the system_error include can go. If even the start cannot be read, the folder is empty and the comparison rests on the names alone, which is a modest fallback for a rare state.

Cost matters a little, because a batch may hold many captures in few folders. The cache in m_folders stays and is still keyed by the parent as spelled, so each spelling of a folder is walked once, with one stat for each name that the walk asks about. Two spellings of one folder are walked separately but give equal results. Index keeps its second map but needs a hash for the new pair; I combine the existing IdHash of the folder with the string hash of the names. Equality is the defaulted one, so a hash collision cannot produce a false clash.

The front ends and the archive command hand CheckOutputs their paths and pass its message on, so the signature and the wording have to stay as they are. What callers will notice is a different verdict for the paths described above. The same pair also decides whether two side files belong to one capture when that capture cannot be found by identity, and the truer folder is an improvement there as well. I keep the member name normal, so the code that compares places can go on using it unchanged.

Tests should build a temporary folder with a link to a folder elsewhere. One case should expect the clash between the path through the link with ".." and the direct path to the real parent, both for files that do not exist. A second should expect no clash between the path through the link and the same file name beside the link. A third should pin the missing folder followed by "..", and a fourth a regular file in that position, since both must still match the plain name. The mount case needs privileges to set up, so I would leave it to the reasoning about device and inode.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,11 +19,20 @@
     bool operator==(const FileId&) const = default;
 };
 
+/// A path in the form compared when its file does not exist yet: the deepest
+/// folder on the way that does exist, by identity, and the names below it.
+/// Spellings of one place through links, ".." or a second mount are equal.
+struct NormalPath {
+    std::optional<FileId> folder;  ///< the deepest folder that exists
+    std::string names;             ///< the names below it, the last one as given
+    bool operator==(const NormalPath&) const = default;
+};
+
 /// What a path names now.
 struct Place {
     std::optional<FileId> entry;   ///< the directory entry itself (lstat)
     std::optional<FileId> target;  ///< the file read through it (stat)
-    std::string normal;            ///< absolute, folder resolved, last name kept
+    NormalPath normal;             ///< folder resolved, last name kept
 };
 
 std::optional<FileId> IdOf(int result, const struct stat& info) {
@@ -40,30 +48,70 @@
         struct stat info {};
         place.entry = IdOf(::lstat(path.c_str(), &info), info);
         place.target = IdOf(::stat(path.c_str(), &info), info);
-        place.normal = NormalPath(path).native();
+        place.normal = Normalise(path);
         return place;
     }
 
   private:
-    /// The absolute path with its folder resolved as far as it exists (links,
-    /// "." and ".."), the last name kept as it is: a link there is the
-    /// output's own entry, not the file it points to.
-    std::filesystem::path NormalPath(const std::filesystem::path& path) {
-        std::error_code ec;
-        std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-        if (ec) absolute = path;
-        absolute = absolute.lexically_normal();
-        if (!absolute.has_filename()) return absolute;  // a folder ("x/"), never a file of ours
-        const std::filesystem::path parent = absolute.parent_path();
+    /// The path with its folder resolved as far as it exists (links, "." and
+    /// ".."), the last name kept as it is: a link there is the output's own
+    /// entry, not the file it points to.
+    NormalPath Normalise(const std::filesystem::path& path) {
+        std::filesystem::path parent = path.parent_path();
+        std::string name = path.filename().native();
+        if (name == "." || name == "..") {  // a folder, never a file of ours
+            parent = path;
+            name.clear();
+        }
         auto [folder, added] = m_folders.try_emplace(parent.native());
-        if (added) {
-            folder->second = std::filesystem::weakly_canonical(parent, ec);
-            if (ec) folder->second = parent;
-        }
-        return folder->second / absolute.filename();
-    }
-
-    std::unordered_map<std::string, std::filesystem::path> m_folders;
+        if (added) folder->second = ResolveFolder(parent);
+        NormalPath normal = folder->second;
+        normal.names += name;
+        return normal;
+    }
+
+    /// Follows a folder path name by name, as the system does: ".." after a
+    /// link leaves the folder the link points to, not the one that holds the
+    /// link. Names that are no folder yet are kept, each with a "/" after it;
+    /// ".." among them takes back the name before it.
+    static NormalPath ResolveFolder(const std::filesystem::path& path) {
+        std::filesystem::path reached = path.is_absolute() ? "/" : ".";
+        std::optional<FileId> id = FolderId(reached);
+        std::vector<std::string> missing;
+        for (const std::filesystem::path& part : path.relative_path()) {
+            if (part.empty() || part == ".") continue;
+            if (!missing.empty()) {
+                if (part == "..") {
+                    missing.pop_back();
+                } else {
+                    missing.push_back(part.native());
+                }
+                continue;
+            }
+            const std::filesystem::path next = reached / part;
+            if (const std::optional<FileId> found = FolderId(next)) {
+                reached = next;
+                id = found;
+            } else {
+                missing.push_back(part.native());
+            }
+        }
+        NormalPath folder;
+        folder.folder = id;
+        for (const std::string& name : missing) folder.names += name + '/';
+        return folder;
+    }
+
+    /// The identity of an existing folder; none for a file or a missing path.
+    static std::optional<FileId> FolderId(const std::filesystem::path& path) {
+        struct stat info {};
+        const std::optional<FileId> id = IdOf(::stat(path.c_str(), &info), info);
+        if (id && !S_ISDIR(info.st_mode)) return std::nullopt;
+        return id;
+    }
+
+    /// The resolved folders, by the folder path as it was spelled.
+    std::unordered_map<std::string, NormalPath> m_folders;
 };
 
 /// Places by file identity and by normal path, each with the positions of
@@ -73,7 +121,7 @@
     void Add(const std::optional<FileId>& id, std::size_t at) {
         if (id) m_byId[*id].push_back(at);
     }
-    void Add(const std::string& normal, std::size_t at) { m_byPath[normal].push_back(at); }
+    void Add(const NormalPath& normal, std::size_t at) { m_byPath[normal].push_back(at); }
 
     /// The first position with this identity or path.
     std::optional<std::size_t> First(const std::optional<FileId>& id) const {
@@ -81,13 +129,13 @@
         const auto found = m_byId.find(*id);
         return found == m_byId.end() ? std::nullopt : std::optional(found->second.front());
     }
-    std::optional<std::size_t> First(const std::string& normal) const {
+    std::optional<std::size_t> First(const NormalPath& normal) const {
         const auto found = m_byPath.find(normal);
         return found == m_byPath.end() ? std::nullopt : std::optional(found->second.front());
     }
 
     /// Every position with this identity or this path, in order, once each.
-    std::vector<std::size_t> All(const std::optional<FileId>& id, const std::string& normal) const {
+    std::vector<std::size_t> All(const std::optional<FileId>& id, const NormalPath& normal) const {
         std::vector<std::size_t> all;
         if (id) {
             if (const auto found = m_byId.find(*id); found != m_byId.end()) all = found->second;
@@ -107,8 +155,14 @@
                                               static_cast<std::uint64_t>(id.device));
         }
     };
+    struct PathHash {
+        std::size_t operator()(const NormalPath& normal) const {
+            const std::size_t folder = normal.folder ? IdHash()(*normal.folder) : 0;
+            return folder * 31 + std::hash<std::string>()(normal.names);
+        }
+    };
     std::unordered_map<FileId, std::vector<std::size_t>, IdHash> m_byId;
-    std::unordered_map<std::string, std::vector<std::size_t>> m_byPath;
+    std::unordered_map<NormalPath, std::vector<std::size_t>, PathHash> m_byPath;
 };
 
 /// Whether two captures are one file.
